Each run of the peer allocation sweep writes Alice's offered folder to disk again before it starts, once per refused allocation, and on the direct-IM road too, where that folder is never sent. This disk work is the same every time and slows the sweep. The offered folder should be prepared once per test and read by every run. A run must still be judged as strictly as now on what it writes at the filesystem root, including one whose child process is ended early, and a run that changes the shared folder must be reported as failed.

The cost sits in `TRoad::Run`, which is the body of the sweep. `Sweep` calls `RunChild` once with -1 for the clean run and then once per `n`, and each call forks a child that builds a fresh `TRoad`. `Run` then creates its own temporary home, calls `Files()` to build the contents in memory, creates the directories under `source`, and writes every file to disk. Only after that does it reach `RunRoad`, which is what the test is about.

None of this preparation depends on `n`. The contents come from `Files()`, and the only part that varies is the pid in the names. It does not depend on the road either: `Run` writes the folder before it enters `RunRoad`, so the `dim` road pays for a folder that only the transfer passes to `SendFile`.

The multiplier is large. The clean run is asserted to make more than 100 allocations, and the loop steps from `part` to `last` by `parts * stride`. Suppose `last` is 1100, with a single part and a stride of 1. The loop then does 1101 runs, and the clean run makes it 1102, so the present lines write the source tree 1102 times for that road. If the tree is prepared by the test itself, it is written once, and both roads use it.

The folder can be shared because Alice is the sender. Her side should only need to read the files, while Bob writes into `download`, which is a different directory. I therefore keep `work` and `download` private to each run, since those are where a run is allowed or forbidden to write, and I take only the source out of the loop. A small class, `TOffer`, can own the tree name, the contents and the location on disk, and a run gets a const reference to it.

The natural place to keep the files is the fixture's own temporary home. The fixture already has one, it lives as long as the test, and its destructor removes everything in it. A function-local static would avoid passing the object around, but it is the wrong choice here. The child leaves through `exit(0)`, which runs static destructors, so the first child to finish could delete the shared folder for all the others. An object on the test's stack is not destroyed by `exit`, so the children cannot take it down.

I also consider running several children at once from `Sweep`. The sweep can already be split between processes through its part setting, and `RunSweepChild` forks and then blocks on a pipe. Overlapping calls from threads would let one child inherit the write end of another's pipe. That is a lot of risk for a gain that is already available from outside, whereas the repeated writes are plain waste.

Sharing removes one isolation guarantee. Today, if a run damages its source folder, the damage disappears with that run's home. With a shared copy it would affect every later run, and those would then fail for a confusing reason. So `TOffer` records the write time of the `source` directory and of everything below it once the files are made, and each run compares these at its end. Reading does not change a write time, so a sound run passes. A file that was rewritten or removed, or a directory that gained an entry, gives a failure that begins with "changed in the offered folder". The comparison needs only a few metadata lookups, which is far less than creating and writing the files.

The check at the root needs more care, because the names change owner. At present `m_tree` contains the pid of the child, so every run looks for names that no other run uses. Once the test process makes the folder, all its runs share the same names. `Run` takes its stamps at its own start, and that is no longer good enough. If a child is killed after it has written `/zsweep_tree_4711`, the next run would find the directory already there and treat it as older than itself. Rewriting a file inside an existing directory does not change the directory's write time, so a real fault in that next run could be missed.

For that reason the root stamps also move into `TOffer` and are taken once, before the first run. `last_write_time` with an error code answers `file_time_type::min()` for a path that does not exist, so one value per name covers both the absent and the present case. `TakeFromRoot` reports each name that exists with a different time and removes it if it was absent at the start. This is the same rule that `Run` applies now, and names that were there before the test are still left in place.

That alone would blame a killed child's leftovers on the run after it. `RunChild` is the right place to settle this, because it knows which child has just ended and whether `exited` is true. When it is false, it calls `TakeFromRoot` itself and appends what it finds to that child's failure. A run ended by the real-time limit after creating `/zsweep_tree_4711` reports only its "hangs" text today, and the directory stays at the root. With the new lines its failure also says "; written at the root: /zsweep_tree_4711", and the directory is gone before the next run starts. `Sweep` still finds "hangs" in the text, because the addition goes at the end.

A child that finishes `Run` but then exits with a nonzero status, for instance because of a leak report, has already cleaned the root itself. The second look in `RunChild` then finds nothing and adds nothing. Doing it in `RunChild` rather than in the loop of `Sweep` also covers the clean run, so a bad clean run on one road leaves nothing behind for the other road.

The messages from a run that ends by itself should stay as they are. `TakeFromRoot` returns the names in the order `Run` checks them now: the tree first, then the first component of each file's path, and the bare file name where there is a parent. `Run` wraps the earlier failure in "(and ...)" for each of them, as before. For the entry `sub<id>/c<id>.txt` the names checked are still `/sub<id>` and `/c<id>.txt`.

The rest of `TRoad` hardly needs to change. `m_tree` and `m_files` become const references into the offer, so the code that compares received files can keep using them without copying the contents into each run. The transfer builds its path from the offer's folder instead of the run's home. Both come from the same temporary-home helper, so the path keeps its shape of home, `source` and tree name. The reference members are safe because the offer is created in the test body before any `TRoad` and outlives all of them.

The single-run mode, where `chosen` is -1 or higher, goes through the same constructor, so it has to receive the offer as well. It runs in the test process and calls `Run` directly, which means that `Run` must keep its own root check and not rely on `RunChild`. The sweep itself is the test for all of this: every existing check stays, the shared folder gains one, and a child that ends early is now held to the root rule too.

@@ -144,9 +144,76 @@
           {"sub" + id + "/c" + id + ".txt", "third"}};
 }
 
+// That folder on the disk, made once and read by every run. The write times taken here,
+// before the first run, tell what a run has changed in it or written at the root.
+class TOffer {
+ public:
+  explicit TOffer(const std::string& home)
+      : m_tree("zsweep_tree_" + std::to_string(getpid())),
+        m_files(Files()),
+        m_source(home + "/source") {
+    for (const auto& [name, content] : m_files) {
+      const fs::path path = Folder() / name;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << content;
+    }
+    m_made[m_source] = fs::last_write_time(m_source);
+    for (const auto& entry : fs::recursive_directory_iterator(m_source))
+      m_made[entry.path()] = fs::last_write_time(entry.path());
+    // What a run that loses the download folder writes at the root: the offered names.
+    StampAtRoot("/" + m_tree);
+    for (const auto& file : m_files) {
+      const fs::path name(file.first);
+      StampAtRoot("/" / *name.begin());
+      if (name.has_parent_path()) StampAtRoot("/" / name.filename());
+    }
+  }
+
+  const std::string& Tree() const { return m_tree; }
+  const std::vector<std::pair<std::string, std::string>>& Contents() const { return m_files; }
+  fs::path Folder() const { return m_source / m_tree; }
+
+  // An entry of the folder that was changed or removed since it was made, or "".
+  std::string Changed() const {
+    std::error_code ignored;
+    for (const auto& [path, stamp] : m_made)
+      if (fs::last_write_time(path, ignored) != stamp) return path.string();
+    return "";
+  }
+  // The offered names made or changed at the root; those that were not there go again.
+  std::vector<std::string> TakeFromRoot() const {
+    std::vector<std::string> written;
+    std::error_code ignored;
+    for (const auto& [path, stamp] : m_atRoot) {
+      if (!fs::exists(path, ignored) || fs::last_write_time(path, ignored) == stamp) continue;
+      written.push_back(path.string());
+      if (stamp == fs::file_time_type::min()) fs::remove_all(path, ignored);
+    }
+    return written;
+  }
+
+ private:
+  // A name that is not there gets the time min(), which last_write_time answers then.
+  void StampAtRoot(const fs::path& path) {
+    std::error_code ignored;
+    m_atRoot.emplace_back(path, fs::last_write_time(path, ignored));
+  }
+
+  const std::string m_tree;
+  const std::vector<std::pair<std::string, std::string>> m_files;
+  const fs::path m_source;
+  std::map<fs::path, fs::file_time_type> m_made;
+  std::vector<std::pair<fs::path, fs::file_time_type>> m_atRoot;
+};
+
 class TRoad {
  public:
-  TRoad(std::string road, long failAt) : m_road(std::move(road)), m_failAt(failAt) {}
+  TRoad(std::string road, long failAt, const TOffer& offer)
+      : m_road(std::move(road)),
+        m_failAt(failAt),
+        m_offer(offer),
+        m_tree(offer.Tree()),
+        m_files(offer.Contents()) {}
 
   struct SRun {
     long allocations = 0;
@@ -156,43 +223,21 @@
   SRun Run() {
     QuibTest::TTempHome home;
     m_home = home.Path();
-    m_tree = "zsweep_tree_" + std::to_string(getpid());
-    m_files = Files();
     const fs::path work = m_home + "/work";
     fs::create_directories(work);
     fs::create_directories(m_home + "/download");
-    for (const auto& [name, content] : m_files) {
-      const fs::path path = fs::path(m_home) / "source" / m_tree / name;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << content;
-    }
-    // What a run that loses the download folder writes at the root: the offered names,
-    // each judged by whether the run made or changed it, and removed when it made it.
-    std::vector<fs::path> atRoot = {"/" + m_tree};
-    for (const auto& file : m_files) {
-      const fs::path name(file.first);
-      atRoot.push_back("/" / *name.begin());
-      if (name.has_parent_path()) atRoot.push_back("/" / name.filename());
-    }
-    std::map<fs::path, fs::file_time_type> stamps;
-    std::error_code ignored;
-    for (const fs::path& path : atRoot)
-      if (fs::exists(path, ignored)) stamps[path] = fs::last_write_time(path, ignored);
     const fs::path before = fs::current_path();
     fs::current_path(work);
     RunRoad();
     fs::current_path(before);
     for (const auto& entry : fs::recursive_directory_iterator(work))
       Fail("written into the working folder: " + entry.path().lexically_relative(work).string());
-    for (const fs::path& path : atRoot) {
-      if (!fs::exists(path, ignored)) continue;
-      const auto stamp = stamps.find(path);
-      if (stamp != stamps.end() && fs::last_write_time(path, ignored) == stamp->second) continue;
-      // Worse than what the run found inside, so it is what the run reports.
-      m_run.failure = "written at the root: " + path.string() +
+    const std::string changed = m_offer.Changed();
+    if (!changed.empty()) Fail("changed in the offered folder: " + changed);
+    // Worse than what the run found inside, so it is what the run reports.
+    for (const std::string& path : m_offer.TakeFromRoot())
+      m_run.failure = "written at the root: " + path +
                       (m_run.failure.empty() ? "" : " (and " + m_run.failure + ")");
-      if (stamp == stamps.end()) fs::remove_all(path, ignored);
-    }
     return m_run;
   }
 
@@ -307,7 +352,7 @@
     if (bob->SetDownloadDirectory(U16(download.string()).c_str()) != S_OK) return;
     CComPtr<IFileXferSession> sender, receiver;
     TXferEvents sent, received;
-    const std::u16string path = U16(m_home + "/source/" + m_tree);
+    const std::u16string path = U16(m_offer.Folder().string());
     if (FAILED(alice->SendFile(u"Bob", path.c_str(), u"", u"en", 0, 0, &sender, 0)) || !sender)
       return;
     if (!Listened(sender, static_cast<IFileXferSessionListener*>(&sent))) return;
@@ -396,22 +441,31 @@
   const long m_failAt;
   SRun m_run;
   std::string m_home;
-  std::string m_tree;
-  std::vector<std::pair<std::string, std::string>> m_files;
+  const TOffer& m_offer;
+  const std::string& m_tree;
+  const std::vector<std::pair<std::string, std::string>>& m_files;
   ZoltTest::TManualTimers* m_timers = nullptr;
   ZoltTest::TSwitchPair* m_users = nullptr;
 };
 
-QuibTest::SSweepChild RunChild(const std::string& road, long n) {
-  return QuibTest::RunSweepChild([&] { return TRoad(road, n).Run(); }, kRealLimitSeconds);
+QuibTest::SSweepChild RunChild(const std::string& road, long n, const TOffer& offer) {
+  QuibTest::SSweepChild child = QuibTest::RunSweepChild(
+      [&] { return TRoad(road, n, offer).Run(); }, kRealLimitSeconds);
+  // A child ended early has not looked at the root: what it left there is its own
+  // failure, not that of the next run, which offers the same names.
+  if (!child.exited) {
+    for (const std::string& path : offer.TakeFromRoot())
+      child.failure += (child.failure.empty() ? "" : "; ") + ("written at the root: " + path);
+  }
+  return child;
 }
 
-void Sweep(const std::string& road) {
+void Sweep(const std::string& road, const TOffer& offer) {
   const auto began = std::chrono::steady_clock::now();
   long part = 0, parts = 1;
   QuibTest::SweepPart(&part, &parts);
   const long stride = std::max(1L, QuibTest::EnvNumber("ZOLT_ALLOC_STRIDE", 1));
-  const QuibTest::SSweepChild clean = RunChild(road, -1);
+  const QuibTest::SSweepChild clean = RunChild(road, -1, offer);
   ASSERT_EQ(clean.failure, "") << road;
   ASSERT_TRUE(clean.exited) << road << ": the clean run leaks";
   ASSERT_GT(clean.allocations, 100) << road;
@@ -420,7 +474,7 @@
   long runs = 0, failed = 0;
   for (long n = part; n <= last; n += parts * stride) {
     ++runs;
-    const QuibTest::SSweepChild run = RunChild(road, n);
+    const QuibTest::SSweepChild run = RunChild(road, n, offer);
     if (!run.exited && run.failure.find("hangs") == std::string::npos)
       ADD_FAILURE() << road << " N=" << n << " did not exit normally (a leak report?)";
     if (run.failure.empty()) continue;
@@ -444,13 +498,14 @@
   const std::vector<std::string> roads =
       only && *only ? std::vector<std::string>{only} : std::vector<std::string>{"xfer", "dim"};
   const long chosen = QuibTest::ChosenN();
+  const TOffer offer(m_home.Path());
   for (const std::string& road : roads) {
     if (chosen >= -1) {
-      const TRoad::SRun run = TRoad(road, chosen).Run();
+      const TRoad::SRun run = TRoad(road, chosen, offer).Run();
       EXPECT_EQ(run.failure, "") << road << " N=" << chosen << " of " << run.allocations;
       continue;
     }
-    Sweep(road);
+    Sweep(road, offer);
   }
 }
 
